The rules in WebSessions are hard to read on their own. Dropping the earliest entry from a full map is written out twice, once for failure counts and once for sessions. The doubling of the lockout sits inside the counting of failures, and the password check is spread through login. Restructure the file so that the eviction rule is stated once, and so that the lockout length, the password check and the check of a session's user can each be read and changed separately. Logins, lockouts, evictions, session lookups and messages must behave exactly as they do today.

The file holds a handful of small policies: which entry leaves a full map, how long a lockout lasts, what counts as the right password, and whether a session's user still stands. At present each of them is written inside a member function that also does something else. To check one rule, I have to read past the bookkeeping around it, and the rule for a full map has to be checked in two places.

The repetition is plainest in the eviction code. failed compares failures_.size() with limits_.maxTracked, runs std::min_element with a lambda over last, and erases the result. login does the same with sessions_, limits_.maxSessions and a lambda over expires. The two blocks differ only in the map, the limit and the time point that orders the entries, so those three things are the natural parameters of one function.

I want that function, makeRoom, to be a template over the mapped type that takes a pointer to a Clock::TimePoint member. The calls then name the ordering directly, as &Failures::last and &WebSession::expires, and no caller has to write a comparison. A general comparator parameter would also work, but it would leave a lambda at each call, which is most of what is repeated now. Failures is a private type of WebSessions, but failed is a member and may name it, and the template deduces the type without naming it.

One asymmetry has to survive. For failure counts, eviction happens only when the key is not yet in the map, because a repeated failure adds no entry. A session being stored gets no such test. I therefore keep the failures_.count(key) condition in failed, outside makeRoom, which knows only about the size and the limit. Checking the key first and the size second gives the same answer as the present order, since neither check changes anything.

An example with maxTracked set to 2 shows this. Suppose "user anna" was last heard from at 10 s and "user ben" at 20 s. A failure for "user ben" at 30 s evicts nothing under the present lines, and the same holds under the new ones, because the key is already counted. A failure for "user carl" at 30 s finds two entries and a new key, so "user anna" goes in both versions. If two entries tie, std::min_element picks the first in map order, and that does not change either.

The lockout length is the second rule worth separating. Today failed raises the count, returns early below maxFailures, and then runs a doubling loop whose result goes into lockedUntil. The arithmetic depends only on the count and the limits, so it can be a free function, lockoutAfter, that returns seconds. What remains in failed is the eviction, the count, the time of the last failure and the end of the lockout.

The loop itself moves over with its conditions intact. With a maxFailures of 5, a lockout of 60 s and a cap of 900 s, a count of 5 gives zero extra rounds and 60 s. A count of 7 gives two rounds and 240 s. A count of 9 would take four rounds: 120, 240, 480, then 960, which std::min cuts to 900. The test lockout < limits.maxLockout also stops the doubling early for a much larger count, so the value cannot keep growing. The comment that explains this series moves with the loop, because it describes the arithmetic and not the bookkeeping.

I leave the early return below maxFailures in failed. lockoutAfter could return zero for small counts, but failed would then write now into lockedUntil on every early failure, where today it leaves the field alone. Even if such a value probably locked nobody out, it would be a difference in stored state that this work does not need. The comment on lockoutAfter therefore says that it starts at the maxFailures-th failure.

In login, the password check is currently a lookup, a combined boolean and a separate call to spendOneVerify when the user is missing. Only then does the branch on good begin. Put together, these lines answer a single question: which user, if any, do this name and password belong to? A function returning const WebUser* answers it directly, and login then needs only one test for a null pointer before it counts the failures.

The order and number of the calls matter here, so userWithPassword keeps them. An unknown name leads to one spendOneVerify and a null result. A known name goes through the kMaxPassword comparison and then verifyPassword, exactly as the boolean does now. The returned pointer refers into the WebUsers held by the local variable users in login. That variable outlives every later use of the pointer in the function, and I must not pass a temporary there.

The user check in find has the same shape. It reads the variant, looks up the user if the variant holds WebUsers, and drops the session if the user is missing or the role differs. I want this as userUnchanged, taking the session and the variant. A file that does not read still gives no user, and therefore still ends the session. Passing users_() straight into the call is safe, because the temporary lives until the call returns and only a bool comes back.

forgetOld needs no helper of its own. Its two loops are the usual erase-while-iterating idiom, and std::erase_if for std::map does exactly that. The defaulted comparison operator in WebUser already requires C++20, so the function is available without raising the language version, and <map> already comes in through the class's header. The conditions stay as they are: a failure entry goes only when its lockout is over and forgetAfter has passed since its last failure, and a session goes once now reaches expires.

The alternative would be private member functions, but they would need declarations in the class, and none of these rules needs access to a WebSessions object. Free functions in an unnamed namespace keep the class's interface as it is and show in their parameters what each rule depends on. I also considered splitting the building of each refusal out of login. I leave that alone: those lines are short, and the status and text of each answer are easiest to check next to the condition that produces them.

Since nothing should change for callers, tests should pin down present behaviour at the edges. With a virtual clock, the lockout lengths after the fifth, sixth and ninth failure should be 60, 120 and 900 s under the default limits. With maxSessions at 2, a third login should remove the session that expires first and leave sessions() at 2. A session should also stop being found once its user's role changes. All of these should pass both before and after the restructuring, which makes them a fair check that it is only a restructuring.

@@ -10,6 +10,54 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+
+namespace {
+
+// Makes room for one more entry: a map that has reached limit loses the entry whose time, the
+// member at, is the earliest.
+template <class Value>
+void makeRoom(std::map<std::string, Value>& map, std::size_t limit, Clock::TimePoint Value::*at) {
+    if (map.size() < limit) return;
+    const auto earliest = std::min_element(map.begin(), map.end(), [at](auto& a, auto& b) {
+        return a.second.*at < b.second.*at;
+    });
+    map.erase(earliest);
+}
+
+// How long the count-th failure in a row locks a key out, from the maxFailures-th on. With the
+// defaults (5 failures, 60 s, cap 900 s) the fifth failure locks for 60 s. A locked login is
+// refused without counting, so the next failure is the sixth and locks for 120 s, then 240 and
+// 480; the ninth doubles to 960, which min cuts to 900.
+std::chrono::seconds lockoutAfter(int count, const LoginLimits& limits) {
+    auto lockout = limits.lockout;
+    for (int extra = count - limits.maxFailures; extra > 0 && lockout < limits.maxLockout; --extra)
+        lockout *= 2;
+    return std::min(lockout, limits.maxLockout);
+}
+
+// The user of that name if the password is theirs, else nullptr; it points into users.
+const WebUser* userWithPassword(const WebUsers& users, const std::string& name,
+                                const std::string& password) {
+    const WebUser* user = findUser(users, name);
+    if (!user) {
+        // An unknown name still pays for one scrypt run, so it is answered in about the time a
+        // known one takes.
+        spendOneVerify(password);
+        return nullptr;
+    }
+    const bool good = password.size() <= kMaxPassword && verifyPassword(password, user->hash);
+    return good ? user : nullptr;
+}
+
+// Whether the session's user is still there with the role the session was opened with. Users that
+// do not read hold no one.
+bool userUnchanged(const WebSession& session, const std::variant<WebUsers, std::string>& users) {
+    const auto* list = std::get_if<WebUsers>(&users);
+    const WebUser* user = list ? findUser(*list, session.user) : nullptr;
+    return user && user->role == session.role;
+}
+
+} // namespace
 
 // Each byte becomes two hex digits, high half first, so a token is 64 characters; login refuses
 // the empty result rather than store it.
@@ -38,37 +86,20 @@
 
 void WebSessions::failed(const std::string& key, Clock::TimePoint now) {
     // Only a key not yet counted evicts, so the map stays within maxTracked.
-    if (failures_.size() >= limits_.maxTracked && !failures_.count(key)) {
-        // The one heard from least recently makes room.
-        auto oldest = std::min_element(failures_.begin(), failures_.end(), [](auto& a, auto& b) {
-            return a.second.last < b.second.last;
-        });
-        failures_.erase(oldest);
-    }
+    // The one heard from least recently goes.
+    if (!failures_.count(key)) makeRoom(failures_, limits_.maxTracked, &Failures::last);
     Failures& f = failures_[key];
     f.last = now;
-    // With the defaults (5 failures, 60 s, cap 900 s) the fifth failure locks for 60 s. A locked
-    // login is refused without counting, so the next failure is the sixth and locks for 120 s,
-    // then 240 and 480; the ninth doubles to 960, which min cuts to 900.
     if (++f.count < limits_.maxFailures) return;
-    auto lockout = limits_.lockout;
-    for (int extra = f.count - limits_.maxFailures; extra > 0 && lockout < limits_.maxLockout;
-         --extra)
-        lockout *= 2;
-    f.lockedUntil = now + std::min(lockout, limits_.maxLockout);
+    f.lockedUntil = now + lockoutAfter(f.count, limits_);
 }
 
 void WebSessions::forgetOld(Clock::TimePoint now) {
-    for (auto it = failures_.begin(); it != failures_.end();)
-        if (now >= it->second.lockedUntil && now - it->second.last >= limits_.forgetAfter)
-            it = failures_.erase(it);
-        else
-            ++it;
-    for (auto it = sessions_.begin(); it != sessions_.end();)
-        if (now >= it->second.expires)
-            it = sessions_.erase(it);
-        else
-            ++it;
+    std::erase_if(failures_, [&](const auto& entry) {
+        const Failures& f = entry.second;
+        return now >= f.lockedUntil && now - f.last >= limits_.forgetAfter;
+    });
+    std::erase_if(sessions_, [&](const auto& entry) { return now >= entry.second.expires; });
 }
 
 LoginResult WebSessions::login(const std::string& name, const std::string& password,
@@ -94,13 +125,8 @@
         r.why = "no one can log in: the users file does not read";
         return r;
     }
-    const WebUser* user = findUser(std::get<WebUsers>(users), name);
-    const bool good =
-        user && password.size() <= kMaxPassword && verifyPassword(password, user->hash);
-    // An unknown name still pays for one scrypt run, so it is answered in about the time a known
-    // one takes.
-    if (!user) spendOneVerify(password);
-    if (!good) {
+    const WebUser* user = userWithPassword(std::get<WebUsers>(users), name, password);
+    if (!user) {
         failed(byAddress, now);
         failed(byUser, now);
         r.status = LoginResult::Status::wrong;
@@ -116,13 +142,8 @@
         r.why = "the system gives no random bytes";
         return r;
     }
-    if (sessions_.size() >= limits_.maxSessions) {
-        // The one that ends soonest goes.
-        auto first = std::min_element(sessions_.begin(), sessions_.end(), [](auto& x, auto& y) {
-            return x.second.expires < y.second.expires;
-        });
-        sessions_.erase(first);
-    }
+    // The one that ends soonest goes.
+    makeRoom(sessions_, limits_.maxSessions, &WebSession::expires);
     sessions_[r.id] = r.session;
     r.status = LoginResult::Status::ok;
     return r;
@@ -137,11 +158,7 @@
         return std::nullopt;
     }
     // A user removed, or given another role, is logged out.
-    const auto users = users_();
-    const WebUser* user = std::holds_alternative<WebUsers>(users)
-                              ? findUser(std::get<WebUsers>(users), it->second.user)
-                              : nullptr;
-    if (!user || user->role != it->second.role) {
+    if (!userUnchanged(it->second, users_())) {
         sessions_.erase(it);
         return std::nullopt;
     }
